The table of scaling cases for `NativeShareHandler::Bilinear` runs only on images one pixel high, so its expected levels say nothing about how heights are scaled. A mistake in the vertical sampling could pass the whole table. I want every case in that table checked along the vertical axis too, with the same expected levels. I also want a check where the width grows while the height shrinks, so that mixing up the two axes or their factors is noticed. The checks on rows must stay as strict as they are, and a failure should say which direction went wrong.

The table test builds its input with `Row`, which always makes a texture of height 1. It calls `Bilinear` with a new height of 1 and compares the result through `Levels`, which reads only `y` equal to 0. The horizontal sampling is therefore pinned down by exact numbers, while the vertical sampling does not take part in the table at all. The cause lies in the two helpers: neither can express an image with more than one row.

This matters because the shared picture depends on both axes. `Bilinear` takes a width and a height, and the QR code is scaled to a square before it is pasted. A vertical sampler that is half a pixel off, or that treats the outer edge differently from the horizontal one, would distort that square, and no case in this table would fail.

I replace `Row` with `Grey`, which takes a width, a height and the levels row by row, bottom row first. That order matches how `Texture` stores its pixels, with (0,0) at the bottom left. `Levels` reads every pixel in the same order, so one pair of helpers serves a row, a column and a full rectangle. I considered adding a `Column` helper next to `Row`, but then `Levels` would need a twin as well, and neither pair could describe an image that is more than one pixel in both directions.

The case {0, 200} with a target of 4 shows the difference. Today it becomes a 2 by 1 image scaled to 4 by 1, and the test expects 0, 50, 150, 200. With the new loop that check remains, and the same source also becomes a 1 by 2 image scaled to 1 by 4, with the same four levels expected from bottom to top. The target centres fall at -0.25, 0.25, 0.75 and 1.25 in source coordinates, so the first and last take the edge pixel and the middle two take 50 and 150. Nothing in that arithmetic depends on the axis, so sharing one expected list is justified.

Running the columns is still not enough, because each of those images has length 1 in the other direction. The new test therefore scales an image 2 wide and 4 high to 4 wide and 2 high. Its left column holds 0, 40, 100, 20 from the bottom up, and the right column is 80 higher in every row. Halving the height puts each target row midway between two source rows, which gives 20 and 60 on the left. Doubling the width then adds 0, 20, 60 and 80 along each row. The expected levels are 20, 40, 80, 100 for the bottom row and 60, 80, 120, 140 for the top row.

A sampler that used the horizontal factor for both axes would miss these numbers, and a result with its sides swapped would already stop at the size assertions. The two target rows also differ, so an upside-down result fails too. I chose levels whose weights are halves and quarters and whose results are whole numbers, including the intermediate values if the two axes are scaled one after the other. The test therefore does not fix a rounding rule, which the documented behaviour of `Bilinear` does not spell out.

A few names and comments have to follow. The field `width` in `Case` now serves as a width for the row and as a height for the column, so I rename it to `size`. The comments that say "twice as wide" and "half as wide" become "twice as long" and "half as long", because they now describe both directions.

The existing row assertions keep their strictness: width, height and all levels are still compared. The column gets the same three checks, with its width expected to be 1. Each failure message starts with "row" or "column" before the two lengths, so a vertical fault can be told from a horizontal one without a debugger. Only test code changes, and the behaviour of `Bilinear` is taken as it stands.

@@ -17,45 +17,56 @@
 using merolin::platform::Texture;
 using merolin::share::NativeShareHandler;
 
-// One row of grey levels, opaque.
-Texture Row(const std::vector<std::uint8_t>& levels) {
-  Texture row(static_cast<int>(levels.size()), 1);
-  for (int x = 0; x < row.width(); ++x) {
-    const auto v = levels[static_cast<std::size_t>(x)];
-    row.SetPixel(x, 0, {v, v, v, 255});
+// Grey levels, opaque, row by row with the bottom row first.
+Texture Grey(int width, int height, const std::vector<std::uint8_t>& levels) {
+  Texture image(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto v = levels[static_cast<std::size_t>(y * width + x)];
+      image.SetPixel(x, y, {v, v, v, 255});
+    }
   }
-  return row;
+  return image;
 }
 
-std::vector<std::uint8_t> Levels(const Texture& row) {
+// The levels of a grey image, in the order Grey takes them.
+std::vector<std::uint8_t> Levels(const Texture& image) {
   std::vector<std::uint8_t> levels;
-  for (int x = 0; x < row.width(); ++x) levels.push_back(row.GetPixel(x, 0).r);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) levels.push_back(image.GetPixel(x, y).r);
   return levels;
 }
 
 TEST(BilinearTest, SamplesBetweenPixelCentresAndRepeatsTheEdges) {
   struct Case {
     std::vector<std::uint8_t> source;
-    int width;
+    int size;
     std::vector<std::uint8_t> expected;
   };
   const Case cases[] = {
       // Same size: the pixels as they were.
       {{0, 100, 200}, 3, {0, 100, 200}},
-      // Twice as wide: centres fall a quarter of the way between source
+      // Twice as long: centres fall a quarter of the way between source
       // centres; beyond the outer centres the edge pixel holds.
       {{0, 200}, 4, {0, 50, 150, 200}},
-      // Half as wide: each target centre lies midway between two sources.
+      // Half as long: each target centre lies midway between two sources.
       {{0, 100, 200, 40}, 2, {50, 120}},
       // One source pixel fills any size.
       {{77}, 5, {77, 77, 77, 77, 77}},
   };
   for (const auto& c : cases) {
-    Texture row = Row(c.source);
-    NativeShareHandler::Bilinear(row, c.width, 1);
-    ASSERT_EQ(row.width(), c.width);
+    const int length = static_cast<int>(c.source.size());
+    Texture row = Grey(length, 1, c.source);
+    NativeShareHandler::Bilinear(row, c.size, 1);
+    ASSERT_EQ(row.width(), c.size);
     ASSERT_EQ(row.height(), 1);
-    EXPECT_EQ(Levels(row), c.expected) << "from " << c.source.size() << " to " << c.width;
+    EXPECT_EQ(Levels(row), c.expected) << "row from " << length << " to " << c.size;
+    // The same levels stacked from the bottom up.
+    Texture column = Grey(1, length, c.source);
+    NativeShareHandler::Bilinear(column, 1, c.size);
+    ASSERT_EQ(column.width(), 1);
+    ASSERT_EQ(column.height(), c.size);
+    EXPECT_EQ(Levels(column), c.expected) << "column from " << length << " to " << c.size;
   }
 }
 
@@ -72,6 +83,16 @@
   EXPECT_EQ(square.GetPixel(2, 2), (Color32{120, 240, 0, 1}));
   EXPECT_EQ(square.GetPixel(1, 1), (Color32{60, 120, 90, 104}));  // (sum + 2) / 4 per channel
   EXPECT_EQ(square.GetPixel(1, 0), (Color32{20, 40, 60, 80}));
+}
+
+TEST(BilinearTest, ScalesEachAxisByItsOwnFactor) {
+  // Twice as wide and half as high. The left column is 0, 40, 100, 20 from the
+  // bottom up; the right one is 80 higher in every row.
+  Texture image = Grey(2, 4, {0, 80, 40, 120, 100, 180, 20, 100});
+  NativeShareHandler::Bilinear(image, 4, 2);
+  ASSERT_EQ(image.width(), 4);
+  ASSERT_EQ(image.height(), 2);
+  EXPECT_EQ(Levels(image), (std::vector<std::uint8_t>{20, 40, 80, 100, 60, 80, 120, 140}));
 }
 
 TEST(TextureComposerTest, PastesTheScaledImageWithItsTopEdgeCountedFromTheTop) {
